A rollback can fail partly or completely without telling the cashier why. If the customer has already spent points or stickers that the transaction earned, less than the full amount is taken back, yet the answer looks like a complete rollback. The cashier should be told how many points, status points and stickers could not be taken back, including when the same rollback is requested again.

A request whose transaction is empty or not a valid number is refused as "not found", which misleads. Each of these two cases needs its own message. The return code and the figures stay as they are.

A rollback enters the opposite of what the transaction moved on the active, status and stickers accounts. The ledger never lets a balance go below zero, so `enter` cuts a debit at what the card still holds and returns the amount it really booked. In `undo`, only the active account's result is kept, and the results for `Account::Status` and `Account::Stickers` are dropped. Nothing compares the booked amount with the amount that should have been taken.

Take a sale that earned 50 points on a card that has only 20 left. The rollback tries to enter -50 and the ledger books -20. The present answer has `earned` 0.00, `spent` 20.00 and a balance of 0.00, with a success outcome. These figures are correct, but nothing in them says that 30 points are missing. If the sale also gave stickers that have since been used, the answer does not mention that at all, because no figure in it is about stickers.

The second weakness is how the transaction id is read. `request.transaction.toLongLong()` is called without its success flag, so text that is not a number silently becomes 0. Ids probably start above zero, so `find` returns nothing and the request is refused with the not-found message. For "abc" the cashier reads "Операция abc по карте не найдена", which suggests a missing operation rather than a mistyped number. For an empty text the same sentence has a gap where the number should be.

For the shortfall I considered letting `undoOn` return both the wanted and the booked amount and passing that through `undo` to the answer. That would need a new structure, and it would work only for the request that performs the rollback. The ledger already holds the information: `movedBy` adds up all entries of a transaction on an account, including the one that the rollback enters. After a complete rollback the sum is zero, and after a cut debit it is exactly the part that was not taken back. In the example that is 50 - 20 = 30.

Reading it from the ledger also settles the repeated request. A transaction already rolled back is answered again with nothing moved, and a till probably repeats the request because the first answer was lost. If the shortfall came only from the first run, that second answer would hide it again. Because `answerFor` asks the ledger, both answers carry the same message, while `earned` and `spent` in the repeated one stay zero.

The message belongs in `cashierMessage`, which `ChequeFigures` already has and which is left out when it is empty. A complete rollback therefore sends no new text. I do not want to turn a partial rollback into a refusal: the entries and the mark are committed together, the books are consistent, and a code above zero could make a till treat a finished operation as failed. In the example the new answer keeps its figures and adds "Не удалось списать с карты: баллы — 30.00". Status points and stickers are added to the same list when some are missing, with stickers as whole units.

For the id, I check for blank text first and then use the flag of `toLongLong`. An empty transaction gives "Не указана операция для отката", and "abc" gives "Неверный номер операции: abc". A number too large for 64 bits also fails the conversion, and the wording "неверный номер" still fits it. The text "0" is a valid number, so it still goes to `find` and gets the not-found message. Both new refusals use `refusal`, so the code remains `unknownSale`, which the till already shows to the cashier. A transaction of another card must keep being refused just like a missing one, so I leave that condition and its message alone.

The extra reads happen after `undo` has committed. That adds no new kind of failure, because `answerFor` already reads the balance at that point. Credits are not cut, so undoing a sale that only spent points leaves a sum of zero and no message. The comment in `undo` that only the active account's result reaches the answer needs to be more precise, since the other two accounts now reach it through the message. The file's opening comment should mention the new refusals and the shortfall too.

Tests should pin down the sale with 50 earned and 20 left, checking the message and the unchanged figures, and then the same request again with the same message. A complete rollback should have an empty `cashierMessage`. A case with missing stickers should check that they appear as a whole number. For the refusals, an empty text, "abc" and an unknown but valid number should give three different messages with the same code.

@@ -1,7 +1,9 @@
 /*
  * Rolls a transaction back by entering the opposite of what it moved on each of the three
  * accounts, then marking it rolled back. A transaction already rolled back is answered again with
- * nothing moved and the current balance. One with a return against it is refused.
+ * nothing moved and the current balance. One with a return against it is refused, and so is a
+ * request that names no transaction or not by a number. What was no longer on the card to be taken
+ * back is told to the cashier, in a repeated answer too.
  */
 #include "emulator/desk/rollbackdesk.h"
 
@@ -35,13 +37,37 @@
 {
     // The three entries and the mark commit together in one database transaction.
     BooksTransaction changes(context.books.database);
-    // Only the active account's result reaches the answer.
+    // Only the active account's result reaches the figures. What the ledger cut on any of the three
+    // is found again by shortfallMessage.
     const Amount moved = undoOn(context, transaction, Account::Active);
     undoOn(context, transaction, Account::Status);
     undoOn(context, transaction, Account::Stickers);
     context.books.transactions.markRolledBack(transaction.id);
     changes.commit();
     return moved;
+}
+
+/// Tells the cashier what a rolled back transaction has left on the card; empty when all of it was
+/// taken back.
+QString shortfallMessage(const DeskContext &context, const Transaction &transaction)
+{
+    // The rollback's own entries count here, so the sum is zero unless a debit was cut at the
+    // balance. Of 50 earned with 20 still there, 30 remain.
+    const Ledger &ledger = context.books.ledger;
+    const Amount points = ledger.movedBy(transaction.id, Account::Active);
+    const Amount statusPoints = ledger.movedBy(transaction.id, Account::Status);
+    const Amount stickers = ledger.movedBy(transaction.id, Account::Stickers);
+
+    QStringList missing;
+    if (points > Amount())
+        missing.append(u"баллы — %1"_s.arg(points.toString()));
+    if (statusPoints > Amount())
+        missing.append(u"статусные баллы — %1"_s.arg(statusPoints.toString()));
+    if (stickers > Amount())
+        missing.append(u"наклейки — %1"_s.arg(stickers.wholeUnits()));
+    if (missing.isEmpty())
+        return {};
+    return u"Не удалось списать с карты: %1"_s.arg(missing.join(u", "_s));
 }
 
 ChequeAnswer answerFor(const DeskContext &context, const Transaction &transaction, Amount moved)
@@ -56,6 +82,8 @@
     // and enters +150, answered as earned 150 and spent 0.
     figures.earned = std::max(moved, Amount());
     figures.spent = std::max(-moved, Amount());
+    // Read from the ledger and not from moved, so that a repeated rollback tells it again.
+    figures.cashierMessage = shortfallMessage(context, transaction);
     return {{}, figures};
 }
 
@@ -63,7 +91,15 @@
 
 Answer rollback(const DeskContext &context, const RollbackRequest &request)
 {
-    const auto transaction = context.books.transactions.find(request.transaction.toLongLong());
+    if (request.transaction.trimmed().isEmpty())
+        return refusal(u"Не указана операция для отката"_s);
+    // Without the check any other text would be looked up as transaction 0.
+    bool isNumber = false;
+    const qint64 id = request.transaction.toLongLong(&isNumber);
+    if (!isNumber)
+        return refusal(u"Неверный номер операции: %1"_s.arg(request.transaction));
+
+    const auto transaction = context.books.transactions.find(id);
     // A transaction of another card is refused the same way as a missing one.
     if (!transaction || transaction->cheque.card != request.card)
         return refusal(u"Операция %1 по карте не найдена"_s.arg(request.transaction));
